When a module fails to load, the error text does not say enough to find out why. If none of the folders searched for modules holds the file, the text names only the one beside the engine, so an installed program seems to have looked in the wrong place. If the file is there but a library it needs is missing, the text may name only that library and not which copy of the module was tried. The error should name each place searched, with the reason it was passed over, or the module file being loaded. Which file gets loaded must not change.

The search in `modulePath` goes through a short list of candidates and returns the first one that `stat` accepts as a regular file. When none qualifies, it returns `besideEngine`, the first candidate. The caller then receives a plain string and cannot tell a file that was found from a fallback that was never there. Everything the loop learned about the other candidates is lost at that point.

`load` passes that string to `dlopen`, and on failure it reports what `dlerror` says. After a fruitless search, the loader only knows about the fallback path, so the message describes one place out of several. For an installed program this is the least helpful place to name, because its modules are not expected beside the engine. Someone reading the message would probably conclude that the other folders were not considered.

A second gap sits in the same lines. When the file is found but one of its dependencies is missing, glibc's `dlerror` typically names the missing dependency and not the module that needs it. As several folders can hold a copy of the module, the message then leaves open which copy was being loaded. After a failed `dlopen`, the present code uses `path` in the text only when `dlerror` returns null, which is not the usual case.

Both gaps have the same cause: the result of the search is too poor. I therefore let the search return a small struct, `ModuleSearch`, with the path to load and a list called `passedOver`. The list is filled only when no candidate holds the file, so an empty list means that the path was found. That saves a separate flag which could disagree with the list. Since the function no longer returns just a path, I rename it to `findModule`.

The reason for each rejected candidate has to be taken at the moment `stat` runs, because `errno` does not survive later calls. A helper, `whyPassedOver`, makes that check and returns an empty string for a regular file. A failed `stat` gives the system's text for `errno`, and anything that exists but is not a regular file gives "not a regular file". The condition for accepting a candidate is the same as today's, so the choice of file and the order of the search do not move. I use `std::system_category().message` and not `strerror`, because `strerror` is not guaranteed to be safe when several threads call it.

The reason matters as much as the path. A folder that cannot be entered yields "Permission denied", while a missing file yields "No such file or directory", and these call for different repairs. A dangling symbolic link also reads as a missing file, because `stat` follows links. Listing bare paths would hide the difference between a module that is not installed and one that cannot be reached.

One alternative is to skip `dlopen` when the search finds nothing and to write a message of my own. I prefer to keep handing the first candidate to the loader, as happens now. Its words then stay right after the prefix of the error, and anything that looks for them in the text still finds them. The price is that the first path appears twice, once in the loader's words and once in the list, which seems acceptable for a complete list. Another alternative is to try `dlopen` on every candidate in turn, but that could load a different file than today when the first copy is broken, and a clearer message should not have that effect.

Take a folder of `/opt/app/bin` and a file called `libdemo.so` that exists in none of the places. Under the present lines, the loader's part of the error on glibc is "/opt/app/bin/libdemo.so: cannot open shared object file: No such file or directory", and the text ends there. Under the new lines, the same words are followed by "; looked for it at /opt/app/bin/libdemo.so (No such file or directory), " and then by the remaining candidates in search order, each with its own reason in parentheses. The reader can see at once which folder the module should have been installed in.

Now suppose `/opt/app/bin/libdemo.so` exists but needs `libcodec.so.1`, which is missing. Today the loader's part is "libcodec.so.1: cannot open shared object file: No such file or directory", with no sign of the module's path. With the change it gains " (while loading /opt/app/bin/libdemo.so)". When the loader's words already contain the module's path, for example for a damaged file, `searchDetail` returns an empty string and the text stays as it is now. A plain substring search on `why` is enough for that decision.

In `load`, the pointer from `dlerror` is read straight after the failed `dlopen` and copied into a `std::string` before `searchDetail` runs, so no later call can disturb it. The fallback text for a null `dlerror` stays, and it contains the path, so nothing is added to it for a file that was found. I keep `path` as a reference to `search.path`, so that code further down that uses this name probably needs no attention. The reference is valid for as long as `search` lives, which is until `load` returns.

The media readers and the synth both get their entry through `loadModule` with a file name and a symbol, and neither call has to change. They still receive a null table on failure and the same table on success; only the failure text grows. I expect that they pass this text on to the user or to a log, though how they display a longer line still has to be checked. The new headers are `<cerrno>`, `<system_error>` and `<vector>`, all from the standard library.

A test should ask for a file name that exists nowhere and check that the error contains every candidate path in order, each with a reason. A second test should put a directory with the module's name in one of the later places and expect "not a regular file" for it. A third needs a small shared object with a missing dependency, and should expect both the dependency's name and the path of the module. A successful load should still return the module's table, and a file beside the engine should still win over a copy in a later folder.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 // The installed modules' folder, from an installed program's folder (cmake/install.cmake).
 #ifndef VUMO_MODULES_FROM_BIN
@@ -64,23 +67,64 @@
     return openLib;
 }
 
+// Where the search for a module's file ended.
+struct ModuleSearch
+{
+    std::string path; // the file to load: the one found, else the one beside the engine
+    std::vector<std::string> passedOver; // each place with why, when none of them holds the file
+};
+
+// Why the file at `path` cannot be a module, in the system's words where it has them; empty when
+// it is a regular file (links are followed).
+std::string whyPassedOver(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::system_category().message(errno);
+    return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+}
+
+// What the error of a failed load has to tell beyond the loader's own words `why`: the places
+// that were searched when none holds the file, or the module's file when `why` does not name it.
+std::string searchDetail(const ModuleSearch& search, const std::string& why)
+{
+    if (search.passedOver.empty())
+    {
+        // The loader names the file that failed, which may be a library that the module needs.
+        if (why.find(search.path) != std::string::npos)
+            return {};
+        return " (while loading " + search.path + ")";
+    }
+    std::string detail = "; looked for it at ";
+    const char* separator = "";
+    for (const std::string& place : search.passedOver)
+    {
+        detail += separator + place;
+        separator = ", ";
+    }
+    return detail;
+}
+
 // The module's file in the first of the folders where Vumo puts its modules that holds one:
 // beside the engine (a build), in the "vumo" folder beside an installed engine, or in an
 // installed program's library folder when the folder is that of a program. All of them are
 // fixed from where Vumo's own code is; the first is named when none holds the file.
-std::string modulePath(const std::string& folder, const char* file)
+// In that case the result also tells why each of them was passed over.
+ModuleSearch findModule(const std::string& folder, const char* file)
 {
     const std::string besideEngine = folder + "/" + file;
+    std::vector<std::string> passedOver;
     for (const std::string& candidate :
          {besideEngine, folder + "/vumo/" + file, folder + "/" VUMO_MODULES_FROM_BIN "/" + file})
     {
-        struct stat info
-        {
-        };
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return candidate;
+        const std::string why = whyPassedOver(candidate);
+        if (why.empty())
+            return {candidate, {}};
+        passedOver.push_back(candidate + " (" + why + ")");
     }
-    return besideEngine;
+    return {besideEngine, passedOver};
 }
 
 ModuleEntry load(const char* file, const char* symbol)
@@ -89,12 +133,14 @@
     const std::string folder = moduleFolder();
     if (folder.empty())
         return {nullptr, prefix + "the folder of the engine library is not known"};
-    const std::string path = modulePath(folder, file);
+    const ModuleSearch search = findModule(folder, file);
+    const std::string& path = search.path;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
-        const char* why = ::dlerror();
-        return {nullptr, prefix + (why != nullptr ? why : path + " did not load")};
+        const char* error = ::dlerror();
+        const std::string why = error != nullptr ? error : path + " did not load";
+        return {nullptr, prefix + why + searchDetail(search, why)};
     }
     const void* table = ::dlsym(module, symbol);
     if (table == nullptr)
